A script array with two or three dimensions loses its shape when it becomes JSON text. The elements come out as one flat list, so a 2 by 3 array and a 3 by 2 array holding the same six values give identical text, and whoever reads the JSON cannot rebuild the rows. Such an array should be written as arrays inside arrays, with the first index outermost and the element order kept. Lower bounds other than 0 must not matter, and an empty inner dimension should still show its empty rows. One-dimensional arrays and all other values keep their present text.

The weakness is in the `ValueKind::Array` case of `ValueToJson`. It takes `v.as_array().items`, walks that vector from the first element to the last, puts a comma between elements and wraps the result in one pair of brackets. It does not read anything else from the array block. For a one-dimensional array that is right, because the vector is the array.

For more dimensions it is not enough. `ArrayBlock` holds 1 to 3 dimensions, with `dims`, `low` and `high` describing the shape and `items` storing the elements row-major, the last index varying fastest. The flat walk therefore visits the elements in a sensible order, but it drops the row boundaries. No error is raised, so a script that puts a table into a JSON document gets valid JSON with the wrong structure.

A concrete case is a 2 by 2 array with bounds 0..1 in both dimensions and the integers 1, 2, 3, 4 in storage order. The present loop gives `[1,2,3,4]`. With the new code `AppendDimension` opens the outer bracket, calls itself for each of the two rows, and gives `[[1,2],[3,4]]`. The difference matters even more for a 3 by 1 and a 1 by 3 array that both hold 1, 2, 3. Today both give `[1,2,3]`, and afterwards they give `[[1],[2],[3]]` and `[[1,2,3]]`.

The storage order makes the solution simple. Because the last index varies fastest, a recursion that goes one dimension deeper at each level and takes the next element only at the innermost level meets the elements exactly in the order in which `items` holds them. I need no index arithmetic with strides, just one running position. `AppendDimension` takes this position as `next` by reference, so that each row continues where the previous row stopped.

I considered computing an offset for every index combination from the bounds. That would work too, but it repeats the storage formula in the JSON code and brings more places for an off-by-one mistake. Another possibility is an object that carries the bounds next to a flat list. That would keep the lower bounds, but it is a private convention that other JSON readers do not know, whereas arrays inside arrays are the usual form for a table.

The number of elements along a dimension comes from `Extent`. It computes `high - low + 1`, so an array with bounds 1..2 and 1..3 gives two rows of three elements, just like one with bounds 0..1 and 0..2. The lower bounds themselves do not appear in the text, which is also true today. The subtraction is done in `int64_t`, because the bounds are `int32_t` and the difference between a large positive and a large negative bound does not fit that type.

For `dims` of 1 or less, `Extent` returns `items.size()` and ignores the bounds. That is deliberate: the present loop uses the vector's size, and one-dimensional results must not change. It also covers a block whose `dims` still has its default of 0, which gives one pair of brackets around whatever the vector holds. `AppendDimension` treats both cases as innermost, since `dim + 1 >= array.dims` is already true at the first level.

Empty dimensions need a decision. A range whose `high` lies below its `low` has an extent of 0. For two rows with no columns, the present code gives `[]`, because there are no elements at all. The new code gives `[[],[]]`, which keeps the number of rows. If the first dimension is the empty one, the outer loop does not run and the result is `[]`. I think this is the honest reading of the shape, and it needs no special branch.

Elements can be arrays themselves, because `items` is a vector of `Value`. The present loop handles that by calling `ValueToJson` for each element, and the new code handles it through `AppendValue`, which starts a fresh `next` for every array value. A one-dimensional array that contains a two-dimensional one therefore nests correctly, and the inner array cannot disturb the position in the outer one. An array of arrays and a two-dimensional array can now give the same text, which I accept because JSON has only one kind of array.

The other decision is how the text is built. Today each value returns its own string, which the enclosing array then copies. With several levels it is more natural to append everything to one `out`, as `AppendJsonString` and `AppendCompact` already do. So the `switch` becomes `AppendValue(v, out)`, and `ValueToJson` only creates the string, calls it and returns the result. `AppendDimension` and `AppendValue` call each other, hence the forward declaration. Since `AppendValue` is internal, it goes into the unnamed namespace, and `JsonSet` moves below it unchanged so that both exported functions stand together at the end.

The conversion to appending must leave the scalar results alone. Null, Booleans, the integer kinds and currency append the same expressions that they return today. A double still uses the characters that `to_chars` puts into `buf`, up to `r.ptr`. The default case still quotes the value's text through `JsonQuote`. The failure for an object inside an array still happens. A partly filled `out` does no harm then, because it is a local string of `ValueToJson` and disappears with the exception.

On the calling side, the JSON functions of the script library pass a parameter through `ValueToJson` and hand the text to `JsonSet`, so both signatures stay as they are. The visible difference is limited to arrays with two or three dimensions. A script that relies on the flat list for such an array gets a different structure, and that is exactly what is wanted here. The header describes arrays as written element by element, which remains true, so it can stay.

One assumption remains: `items` must hold as many elements as the product of the extents when there is more than one dimension. The multi-dimensional constructor takes the bounds and fills every element with an empty value, so this probably holds everywhere. Code that resizes such a block through `mutable_array` has to keep the bounds and the vector in step, which still has to be checked. I do not add a fallback to the flat form, because it would hide a broken array behind text that looks plausible.

A test should pin down the 2 by 2 example, and a 2 by 3 and a 3 by 2 array with the same six values, so that swapped dimensions show up. One array with lower bounds of 1 and one with three dimensions cover the bounds and the depth. For 2 by 2 by 2 with the values 1 to 8, the expected text is `[[[1,2],[3,4]],[[5,6],[7,8]]]`. Two rows without columns should give `[[],[]]`. The existing expectation that an array of 1 and "b" gives `[1,"b"]` already guards the one-dimensional form, and an empty one-dimensional array giving `[]` is worth adding beside it.

@@ -4,12 +4,14 @@
  * unescaped tokens, then a Setter walks from the root. It copies each node compactly and recurses
  * only into the member or element the next token names. Where that member or the appended element
  * does not exist yet, Made writes nested objects for the remaining tokens. The document is only
- * read, and errors raise ScriptError prefixed "jsonset: ".
+ * read. AppendValue writes a script value; an array of two or three dimensions becomes arrays
+ * inside arrays, the first index outermost. Errors raise ScriptError prefixed "jsonset: ".
  */
 #include "library/json/json_pointer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "support/errors.h"
@@ -165,50 +167,92 @@
   std::string_view value_;
 };
 
-}  // namespace
-
-std::string JsonSet(const JsonDocument& doc, std::u16string_view pointer, std::string_view valueJson) {
-  return Setter(doc, ReferenceTokens(pointer), valueJson).Run();
-}
-
-// Doubles use to_chars' shortest round-trip form, and NaN or infinities raise. Currency is written
-// as its text, unquoted. Other unlisted kinds become quoted strings.
-std::string ValueToJson(const Value& v) {
+// Array elements are values again, so AppendDimension and AppendValue call each other.
+void AppendValue(const Value& v, std::string& out);
+
+// The number of elements along dimension `dim`. Bounds 1..3 give 3, and a high bound below the
+// low one gives 0.
+size_t Extent(const ArrayBlock& array, int dim) {
+  // A one-dimensional array is as long as its element list.
+  if (array.dims <= 1) return array.items.size();
+  // 64 bits, since the distance between two int32_t bounds may not fit 32.
+  const int64_t count = int64_t{array.high[dim]} - array.low[dim] + 1;
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Dimension `dim` of an array and the dimensions inside it. Elements are stored with the last
+// index varying fastest, so the innermost level takes them in storage order: `next` is the
+// position of the first one not written yet. A 2 by 2 array of 1 to 4 gives [[1,2],[3,4]].
+void AppendDimension(const ArrayBlock& array, int dim, size_t& next, std::string& out) {
+  const size_t count = Extent(array, dim);
+  const bool innermost = dim + 1 >= array.dims;
+  out += '[';
+  for (size_t k = 0; k < count; ++k) {
+    if (k > 0) out += ',';
+    if (innermost) {
+      AppendValue(array.items[next], out);
+      ++next;
+    } else {
+      AppendDimension(array, dim + 1, next, out);
+    }
+  }
+  out += ']';
+}
+
+// Appends the JSON text of `v`. Doubles use to_chars' shortest round-trip form, and NaN or
+// infinities raise. Currency is written as its text, unquoted. Other unlisted kinds become quoted
+// strings.
+void AppendValue(const Value& v, std::string& out) {
   switch (v.kind()) {
     case ValueKind::Null:
-      return "null";
+      out += "null";
+      return;
     case ValueKind::Boolean:
-      return v.as_bool() ? "true" : "false";
+      out += v.as_bool() ? "true" : "false";
+      return;
     case ValueKind::Int32:
-      return std::to_string(v.as_int32());
+      out += std::to_string(v.as_int32());
+      return;
     case ValueKind::Int64:
-      return std::to_string(v.as_int64());
+      out += std::to_string(v.as_int64());
+      return;
     case ValueKind::UInt64:
-      return std::to_string(v.as_uint64());
+      out += std::to_string(v.as_uint64());
+      return;
     case ValueKind::Currency:
-      return ToUtf8(CurrencyToText(v.as_currency_scaled()));
+      out += ToUtf8(CurrencyToText(v.as_currency_scaled()));
+      return;
     case ValueKind::Double: {
       const double d = v.as_double();
       if (!std::isfinite(d)) Fail(u"JSON has no number " + FloatToText(d));
       char buf[32];
       const auto r = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, r.ptr);
+      out.append(buf, r.ptr);
+      return;
     }
     case ValueKind::Array: {
-      std::string out = "[";
-      const auto& items = v.as_array().items;
-      for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        out += ValueToJson(items[i]);
-      }
-      return out + "]";
+      size_t next = 0;
+      AppendDimension(v.as_array(), 0, next, out);
+      return;
     }
     case ValueKind::Object:
       Fail(u"an object has no JSON form");
     default:
       // Text, bytes, dates and empty values: their text as a string.
-      return ToUtf8(JsonQuote(ToText(v)));
-  }
+      out += ToUtf8(JsonQuote(ToText(v)));
+  }
+}
+
+}  // namespace
+
+std::string JsonSet(const JsonDocument& doc, std::u16string_view pointer, std::string_view valueJson) {
+  return Setter(doc, ReferenceTokens(pointer), valueJson).Run();
+}
+
+std::string ValueToJson(const Value& v) {
+  std::string out;
+  AppendValue(v, out);
+  return out;
 }
 
 }  // namespace qv::library
